The automatic generation test opens one fixed empty hole, and its fixture hands the job thread's random state on to later tests however far a run has advanced it. Show that one given state lays out a second empty hole of the course exactly like the first, while the first keeps its record. Show also that a run without a given state continues from where the last such run stopped. Every test of this fixture should leave the job thread's random state as it was, so that test order does not decide which hole gets generated.

The comment at the top of the file promises that a command given the logged state reproduces the hole. SetUp prepares exactly one place for that: it sets m_nCourse to 1 and m_nHole to 6, loads the hole, marks it created and sets par 5. All of this is written inline, so a test that wants a second empty hole would have to copy the block. The natural use of a logged state is to type it in for a fresh hole, and the fixture offers no way to open one.

The second weakness is in TearDown. It clears the job slot, shuts the baton threads down, deletes the course set and resets g_bBusy and g_game, but it does not touch g_JobThread.m_uRandState. JobThread.h says that this state is 1 at program start, is never seeded and is advanced only by the draws made on the job thread. A test that generates from it therefore changes the starting point of the next test in the same process.

That matters as soon as there is more than one test here. A generated hole depends on the state it starts from, and a check on the quality of a hole may pass for one state and fail for another. I want such a check to see the same state whether the test runs alone or after its neighbours.

A small example shows the effect. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From state 1 the first draw is 41 and the state becomes 2745024; a run that starts at 2745024 gets 18467 as its first draw. With the present TearDown, a later test starts wherever the earlier runs stopped. With the state saved in SetUp and put back after BatonShutdown, it starts at 1 again if the earlier test started at 1.

I prefer saving and restoring to writing 1 into the state in SetUp. A fixed value would also be repeatable, but it would leave its own trace in a global that other suites in the program probably use too. Restoring leaves the global as the fixture found it. The restore comes after BatonShutdown because by then the emulated threads are deleted and nothing can draw any more.

For the second hole I move the inline block of SetUp into OpenHole, which takes the hole index and returns the record. SetUp calls it with 6, so the existing scenario gets the same course, hole, flag and par as before. A test can call it later with 11 to get hole 12 of the same course, empty and with default terrain.

The game thread takes its work from a function pointer that it calls every frame, so an action that should happen once has to end itself. The helper actions set g.frame to nullptr before they queue their command. This needs no new field in Game and no frame numbers worked out in advance. RunAction then gives six rounds under the watchdog and checks that the queue is empty and that the job slot is clear.

An empty hole needs its work grid before a generation can run on it. AttachGrid queues a region update for that purpose, as a step of its own before the generation. Generate and GenerateFrom then use the two overloads of QueueAutoGenerate that HoleEditOperation.h declares, both with the settings 1 2 1 0. Each of them stores the current hole afterwards, so the comparison works on the record and not on the editor's loose objects.

What to compare needs some care. Two different records also hold bytes that are not part of the layout: the date, the reserved fields and the object slots beyond the object count. StoredLayout therefore takes the range from m_vTee up to m_aucReserved1, which covers tee, pin, targets, cells and object count, and appends only the objects in use. By the offsets in HoleEditData.h the first range is 0x4DF4 minus 0x10, which is 19940 bytes; a hole with ten objects adds 640 more.

The first new test generates hole 7 from state 1, opens hole 12 and generates it from state 1 as well. The two layouts must be equal. HoleEditCommandAutoGene.h states that one state, hole and settings give the same hole byte for byte, and both records are empty par 5 holes, so this follows from the documented contract. I also require that hole 12 has objects, because two untouched default holes would compare equal as well.

The same test reads hole 7 again at the end and expects its layout unchanged. The queue is documented to work on the current hole, so the hole left behind must not pick up anything from the second run. The last rebuild call must name course 1 and hole 11, be a full one and come from the job thread. Finally, the job thread's own state must still have its value from before, since both runs were given theirs.

The second new test runs twice without a given state and keeps the state between the two runs in a variable. The first run must move the state, the second must move it again, and the second layout must differ from the first. A third run is then given the kept state and must produce the second layout. That shows where the second run really started, by its result instead of by a log line.

I considered asserting that the hole from the second state also validates. Nothing documented guarantees that for an arbitrary state, and a tree close to the tee may well be a legitimate outcome of some draws. The same goes for an exact number of rebuild calls, because the queue is allowed a retry when a rebuild fails. I leave both out and look only at the last call in the first test.

Both new tests hold a TestLog, although they do not read it, because it directs the application log into a scratch folder and a test should not write into the user's own. The existing byte comparison of the two records stays exactly as it is. The comment at the top gains the two new statements, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The automatic generation through the editor's operation queue on the real background job thread:
 // queued as the job, run there from the job thread's own random state, the hole rebuilt in full, the
-// state named in the log; a command given that state reproduces the hole.
+// state named in the log; a command given that state reproduces the hole, in another empty hole too,
+// and the next run without a given state goes on from where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,24 +73,30 @@
     m_set->CreateCourses();
     m_set->m_pWork = NewWorkGrid();
     m_set->m_pUndo = NewWorkGrid();
-    m_set->m_nCourse = 1;
-    m_set->m_nHole = 6;
-    // An empty hole opened in the editor: default terrain, created by the edit page.
-    m_set->LoadHole();
-    HoleEditData& hole = *m_set->GetCurrentHole();
-    hole.m_bCreated = 1;
-    hole.m_nPar = 5;
+    OpenHole(6);
+    m_uJobState = g_JobThread.m_uRandState;
     g_JobThread.SetJob(nullptr);
     g_bBusy = 0;
   }
   void TearDown() override {
     g_JobThread.SetJob(nullptr);
     BatonShutdown();
+    g_JobThread.m_uRandState = m_uJobState;
     delete m_set;
     for (int frame = 0; frame < 5; ++frame) CDeferredDeleteList::Get()->Update();
     g_pGameState = nullptr;
     g_bBusy = 0;
     g_game = nullptr;
+  }
+  // An empty hole of course 1 opened in the editor: default terrain, created by the edit page.
+  HoleEditData& OpenHole(std::int32_t number) {
+    m_set->m_nCourse = 1;
+    m_set->m_nHole = number;
+    m_set->LoadHole();
+    HoleEditData& hole = *m_set->GetCurrentHole();
+    hole.m_bCreated = 1;
+    hole.m_nPar = 5;
+    return hole;
   }
   // Starts the game thread at the first call; n rounds of the baton from the window side.
   void Rounds(int n) {
@@ -100,6 +107,49 @@
     for (int i = 0; i < n; ++i) BatonPass(0);
   }
 
+  // Runs the action in the game thread's next frame (the action takes itself out of the frame), then
+  // the frames its job needs.
+  void RunAction(Game& game, void (*action)(Game&)) {
+    game.frame = action;
+    RunWithin(kWatchdogMs, [&] { Rounds(6); });
+    EXPECT_EQ(game.queue->QueuedCount(), 0);
+    EXPECT_EQ(g_JobThread.GetJob(), nullptr);
+  }
+  void AttachGrid(Game& game) {
+    RunAction(game, [](Game& g) {
+      g.frame = nullptr;
+      g.queue->QueueRegionUpdate();
+    });
+  }
+  // The current hole generated and stored: from the job thread's own state, or from the given one.
+  void Generate(Game& game) {
+    RunAction(game, [](Game& g) {
+      g.frame = nullptr;
+      g.queue->QueueAutoGenerate(1, 2, 1, 0);
+    });
+    m_set->StoreHole(1, m_set->m_nHole);
+  }
+  void GenerateFrom(Game& game, std::uint32_t state) {
+    game.state = state;
+    RunAction(game, [](Game& g) {
+      g.frame = nullptr;
+      g.queue->QueueAutoGenerate(1, 2, 1, 0, g.state);
+    });
+    m_set->StoreHole(1, m_set->m_nHole);
+  }
+  // The layout in a stored record: tee, pin, targets, cells, object count and the objects in use.
+  std::vector<std::uint8_t> StoredLayout(std::int32_t number) {
+    const HoleEditData& hole = *m_set->GetHole(1, number);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&hole);
+    const auto* objects = bytes + offsetof(HoleEditData, m_Object);
+    std::vector<std::uint8_t> layout(bytes + offsetof(HoleEditData, m_vTee),
+                                     bytes + offsetof(HoleEditData, m_aucReserved1));
+    layout.insert(layout.end(), objects,
+                  objects + static_cast<std::size_t>(hole.m_nObjectCount) * sizeof(HoleEditObject));
+    return layout;
+  }
+
+  std::uint32_t m_uJobState = 0;  // the job thread's random state before the test
   std::unique_ptr<CGameState> m_state;
   EditCourseSet* m_set = nullptr;
   RecordingRebuilder m_rebuilder;
@@ -176,4 +226,52 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(GenerateQueueTest, AGivenStateLaysOutAnotherEmptyHoleAlike) {
+  TestLog log;
+  HoleEditOperation queue(&m_rebuilder);
+  Game game;
+  game.queue = &queue;
+  g_game = &game;
+  AttachGrid(game);
+  GenerateFrom(game, 1);
+  const std::vector<std::uint8_t> first = StoredLayout(6);
+
+  const HoleEditData& other = OpenHole(11);
+  AttachGrid(game);
+  GenerateFrom(game, 1);
+  ASSERT_FALSE(m_rebuilder.calls.empty());
+  EXPECT_EQ(m_rebuilder.calls.back().course, 1);
+  EXPECT_EQ(m_rebuilder.calls.back().hole, 11);
+  EXPECT_TRUE(m_rebuilder.calls.back().full);
+  EXPECT_TRUE(m_rebuilder.calls.back().onJobThread);
+  EXPECT_GT(other.m_nObjectCount, 0);
+  EXPECT_EQ(StoredLayout(11), first);
+  EXPECT_EQ(StoredLayout(6), first) << "the hole left behind keeps its record";
+  EXPECT_EQ(g_JobThread.m_uRandState, m_uJobState) << "both runs were given their state";
+}
+
+TEST_F(GenerateQueueTest, TheNextRunGoesOnFromTheStateTheLastOneLeft) {
+  TestLog log;
+  HoleEditOperation queue(&m_rebuilder);
+  Game game;
+  game.queue = &queue;
+  g_game = &game;
+  AttachGrid(game);
+  Generate(game);
+  const std::vector<std::uint8_t> first = StoredLayout(6);
+  const std::uint32_t between = g_JobThread.m_uRandState;
+  ASSERT_NE(between, m_uJobState);
+
+  Generate(game);
+  const std::vector<std::uint8_t> second = StoredLayout(6);
+  const std::uint32_t last = g_JobThread.m_uRandState;
+  EXPECT_NE(last, between);
+  EXPECT_NE(second, first) << "other draws, another hole";
+
+  // The state left by the first run, given with a command, is the one the second run started from.
+  GenerateFrom(game, between);
+  EXPECT_EQ(StoredLayout(6), second);
+  EXPECT_EQ(g_JobThread.m_uRandState, last);
+}
+
 }  // namespace
